When saving the settings runs out of disk space or quota partway through writing, the operator sees only the general device I/O error, which suggests broken hardware. Report that case as failure 61 with a message about insufficient free space, so the operator knows to make room.

In write(), the two file.write() calls, the flushes and the fsync all end in the same branch when one of them fails. That branch cancels the temporary file and returns deviceIo(), which is failure 57. The reason the system gave, held in errno, is dropped there. A full disk therefore looks the same as a failing one, although the operator can fix the first by deleting files.

I want to pick the failure from errno inside that branch. Checking the free space before writing would be the alternative, but space can vanish between the check and the write, and a quota need not show up in such a figure. QFileDevice's own error code is probably too coarse, because it tends to report a general write error. errno has to be read before file.cancelWriting(), which may make system calls of its own. I also clear it before the first write, so that a stale value from earlier work cannot be mistaken for the cause. If Qt overwrites errno on its way back, the result is most likely the present 57, so the fallback is harmless.

ENOSPC and EDQUOT both mean that there is no room left for this user, so both become 61. With ENOSPC from the flush or from fsync, the present code returns 57 and the new code returns 61 with the free-space text. With EIO from fsync, both return 57. EFBIG from a file-size limit also stays at 57, because freeing space would not help there. A failing save.open() keeps its fileAccess() result, since nothing has been written at that point.

The mapping stays local to this file, because callers receive an ordinary Failure with a code and a description. Any caller that compares the code with 57 would notice the difference, and that still has to be checked. A test should save onto a small full filesystem and expect code 61 with the old file intact, and should expect 57 under a file-size limit.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace faruna::SettingsFile {
@@ -229,6 +230,16 @@
     return hook;
 }
 
+// What a write that failed with this errno is reported as. A disk or quota without room left
+// has a failure of its own, since the operator can make room; everything else, a file-size
+// limit included, is a device error.
+Failure writeFailure(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return {61, QStringLiteral("ディスクの空き容量が不足しています。")};
+    return deviceIo();
+}
+
 bool usableName(const QString &path)
 {
     return !path.isEmpty() && !path.contains(QChar(u'\0')) && !QFileInfo(path).fileName().isEmpty();
@@ -287,14 +298,16 @@
         return Failure::fileAccess();
     QSaveFile &file = save.file();
     const qsizetype half = bytes.size() / 2;
+    errno = 0; // what it holds after a failure below is then that failure's
     bool written = file.write(bytes.constData(), half) == half && file.flush();
     if (written && writeInterruptHook())
         writeInterruptHook()();
     written =
         written && file.write(bytes.constData() + half, bytes.size() - half) == bytes.size() - half;
     if (!written || !file.flush() || ::fsync(file.handle()) != 0) {
+        const Failure failure = writeFailure(errno); // before cancelling can change errno
         file.cancelWriting(); // the temporary file goes, the old file stays
-        return deviceIo();
+        return failure;
     }
     // The rename itself is not synced: should it be lost in a crash, the old file, whole, is
     // what the next start reads.
